Several tests of the aps-module list entry pass without proving what they claim. NothingOutlivesACall repeats one identical get, so a key left over from the first call would go unnoticed. The long key test tries only a 5010-character name and never a length next to the limit of 199. The test of the key among the children looks at one logged line, with the nested name only before the key, and the "PSM-1" test ignores the result. Please make these four tests catch such faults; the conversion's behaviour must not change.

The clearest fault is in NothingOutlivesACall. It runs a get for "0/1-PSM-OM", keeps what was told, runs the same get again and compares. Its comment says that anything the first call left behind would change what the second tells, but that is not true of the most likely leftover, the key itself. If the conversion kept the old key and logged it again, both runs would log "key 0/1-PSM-OM" and the comparison would still pass.

A leftover only shows when a later call should log something different. The sharpest such call is a delete of an aps-module with no children, because it has no key of its own and must log "key " followed by nothing. So I put two calls between the identical gets: a get for "0/12-PSM-OM-and-more", then that delete with operation 3. With a leftover key, the delete would log "key 0/12-PSM-OM-and-more" and fail against the three expected lines Start, an empty key and End. The closing get for "0/1-PSM-OM" must still tell what the first one told, so the existing comparison keeps its meaning.

I use a delete for the call without a key, and not a get, on purpose. A keyless get probably has to look for a module by other means, and that would mix another subject into this test. The longer key in the middle is also deliberate: if a shorter key were written over a longer one without a proper end, the rest of the longer key would appear in the last get.

ALongKeyIsCutToItsBuffer has a related weakness. It uses one name of 5010 characters and expects the first 199 of them. That shows that a far too long key is cut, but it says nothing about where cutting begins. A length comparison that is off by one could treat a key of 200 characters as fitting, or could spoil one of 199, and the 5010-character name would still give the expected text. I run the same checks for 199, 200 and 5010 characters. The 199-character key must be logged whole, while the 200-character key must lose exactly its last character. The expression name.substr(0, 199) states both expectations, because substr returns the whole string when it is no longer than that.

TheKeyIsFoundAmongTheChildren reads only the line at index 1. A conversion that logged the right key and then added an entry or returned a failure would pass. I compare all the lines instead: Start, the key, the merge request marker and End, together with KERR_SUCCESS. The merge of a named entry should add nothing of its own, so the complete list is short and easy to read.

That test also places the nested "0/3-PSM-OM" only before the entry's own key. A search that descended into containers and kept the last name it met would still end on "0/1-PSM-OM". I therefore add a second arrangement in which a state container with the same nested name follows the key. Under such a search the logged key would become "0/3-PSM-OM" and the comparison would fail, whereas the correct search gives "0/1-PSM-OM" in both arrangements.

The "PSM-1" test already expects the three operational adds in its lines, but it never looks at what the conversion returns. The fixture answers the nth add of a run with add_result(n), so the result after three adds has to be add_result(3). One more expectation there covers a key of another form that is logged correctly and yet ends in a different result.

The loops make several runs within one test, so the line at index 1 of the log must belong to the latest run. NothingOutlivesACall already depends on this when it compares told() after two gets, and run probably empties the recorded messages before each call. I add a scoped trace to both loops so that a failure names the key length or the number of children. I keep the existing expectations, and the conversion itself needs no change, since these checks only state more precisely what it should already do.

@@ -298,36 +298,52 @@
     EXPECT_EQ(outcome.lines,
               filled(lines("@ Start", "@ key PSM-1", "@ merge request", "@ IS_REQUEST_GET", operational_adds, "@ End"),
                      list_conversion, name_2));
+    EXPECT_EQ(outcome.result, add_result(3));
     EXPECT_EQ(platform.count("sysdb_bind"), 0u);
 }
 
 TEST_F(ModuleEntry, ALongKeyIsCutToItsBuffer) {
-    // The logged key holds only the first 199 characters of the 5010-character name, and the three
-    // adds still follow.
-    const std::string name = "0/2-PSM-OM" + std::string(5000, 'x');
-    const Outcome outcome = run_entry(entry(name), YFW_KIND_GET);
-    EXPECT_EQ(outcome.lines.at(0), "oc_aps_cfg_psm_list_to_low Start");
-    const std::string &logged = platform.logged().at(1).text;
-    EXPECT_EQ(logged.substr(logged.find(',') + 1), "key " + name.substr(0, 199));
-    EXPECT_EQ(outcome.result, add_result(3));
+    // A key of 199 characters is logged whole; of 200 and of 5010 characters only the first 199
+    // are. The three adds follow each time.
+    for (const std::size_t length : {199u, 200u, 5010u}) {
+        SCOPED_TRACE(length);
+        std::string name = "0/2-PSM-OM";
+        name.resize(length, 'x');
+        const Outcome outcome = run_entry(entry(name), YFW_KIND_GET);
+        EXPECT_EQ(outcome.lines.at(0), "oc_aps_cfg_psm_list_to_low Start");
+        const std::string &logged = platform.logged().at(1).text;
+        EXPECT_EQ(logged.substr(logged.find(',') + 1), "key " + name.substr(0, 199));
+        EXPECT_EQ(outcome.result, add_result(3));
+    }
 }
 
 // The entry's own key is searched, wherever it stands among the children, and only below the entry.
 TEST_F(ModuleEntry, TheKeyIsFoundAmongTheChildren) {
-    // The nested config/name "0/3-PSM-OM" comes first but is passed over; the logged key is the
-    // entry's direct child "0/1-PSM-OM".
-    const Outcome outcome =
-        run_entry(fake::container("aps-module", {fake::container("config", {fake::leaf("name", "0/3-PSM-OM")}),
-                                                 fake::leaf("name", "0/1-PSM-OM")}),
-                  YFW_KIND_EDIT_CONFIG);
-    EXPECT_EQ(outcome.lines.at(1), "oc_aps_cfg_psm_list_to_low key 0/1-PSM-OM");
+    // The nested name "0/3-PSM-OM" is passed over, whether it stands only before the key or after
+    // it as well; the logged key is the entry's direct child "0/1-PSM-OM", and nothing is added.
+    const fake::Node key = fake::leaf("name", "0/1-PSM-OM");
+    const fake::Node config = fake::container("config", {fake::leaf("name", "0/3-PSM-OM")});
+    const fake::Node state = fake::container("state", {fake::leaf("name", "0/3-PSM-OM")});
+    for (const std::vector<fake::Node> &children :
+         {std::vector<fake::Node>{config, key}, std::vector<fake::Node>{config, key, state}}) {
+        SCOPED_TRACE(children.size());
+        const Outcome outcome = run_entry(fake::container("aps-module", children), YFW_KIND_EDIT_CONFIG);
+        EXPECT_EQ(outcome.lines, filled(lines("@ Start", "@ key 0/1-PSM-OM", "@ merge request", "@ End"),
+                                        list_conversion, name_2));
+        EXPECT_EQ(outcome.result, KERR_SUCCESS);
+    }
 }
 
 TEST_F(ModuleEntry, NothingOutlivesACall) {
-    // Two identical gets must tell identical lines; anything the first call left behind would
-    // change what the second tells.
+    // Between two identical gets stand a get with a longer key and a delete without any key. The
+    // delete must log an empty key, not the one before it, and the last get must tell the same
+    // lines as the first.
     run_entry(entry("0/1-PSM-OM"), YFW_KIND_GET);
     const Lines first = told();
+    run_entry(entry("0/12-PSM-OM-and-more"), YFW_KIND_GET);
+    const Outcome keyless = run_entry(fake::container("aps-module").with_operation(3), YFW_KIND_EDIT_CONFIG);
+    EXPECT_EQ(keyless.lines, filled(lines("@ Start", "@ key ", "@ End"), list_conversion, name_2));
+    EXPECT_EQ(keyless.result, KERR_SUCCESS);
     run_entry(entry("0/1-PSM-OM"), YFW_KIND_GET);
     EXPECT_EQ(told(), first);
 }
